The layer copy tests repeat their central rule. Which values a paste moves for the fitted equipment, and that everything else in the target layer stays, is written out separately in several tests, with differing strictness. The test that pastes one copy into two layers looks at a single value in each. The test with a changed equipment ignores the ink-removal control value. Please have the rule and the comparison stated once, and use the full comparison wherever a test checks a layer after a paste, refused and cancelled pastes included. A mismatch should name the property. No existing check may get weaker.

The tests rest on one rule: after a paste, the target layer holds the source layer's entry for every value that the equipment lets through, and its own old entry for everything else. Today that rule is spelled out in several places. The equipment test builds a moved vector with three conditional inserts and then walks the whole snapshot. The test that changes the equipment between copy and paste loops over always and then over the other three groups. The test with two pastes picks out two properties by hand.

The copies are not equally strict, and that is the real cost of the repetition. In the equipment test the loop runs over every key of the snapshot, which by its own comment holds all groups plus inkRemovalFreq. In the test with changed equipment the loops run over the group vectors only, so inkRemovalFreq sits in the after map and is not looked at. A paste that overwrote it in that situation would pass unnoticed there.

The test with two pastes is weaker still. It compares laserPower in layer 4 and layerHasCutN in layer 6 with layer 2, and then checks that copiedLayer is 2. If the second paste wrote layerHasCutN but lost lineSpeed, the present lines would accept it. They would equally accept a paste that wrote a galvo value into layer 4 although no mirror is set.

I split the rule into two questions, because the tests need the answers separately. The first is which values move for a given equipment. The second is what a layer must then hold. The equipment test needs the first answer on its own as well, since it also counts change signals against moved.size() and goes through moved to check each owner's log. A single helper that hid the list would force that test to build it again.

For the first question I write movedWith, which takes mirror and cracks and returns the groups in the order always, galvo, splitting, galvoSplitting. The last group needs both flags, exactly as the inline condition in the equipment test does now. allValues then becomes the case with both flags true. It returns the same values in the same order as its present loop over the four groups, so whatever uses it gets what it gets today.

For the second question, pastedOver takes the target snapshot by value and overwrites the moved names with the entries from source. The result is a complete expected snapshot. expectEntries then compares a layer with such a snapshot, key by key. Separating them pays off for pastes that must do nothing: their expected snapshot is simply target, so they call expectEntries directly, without an empty list or a dummy source.

Take mirror true, cracks false and a yes. The present lines start moved from always and append galvo, and the loop expects source for those names and target for the rest. With the new lines movedWith(true, false) gives the same list, and pastedOver puts the same source entries over target. For the same equipment and a no, moved is empty both ways, and every entry is compared with target. The equipment test therefore checks exactly what it checks now.

The two-paste test does change. Suppose the paste into layer 6 leaves lineSpeed at its old entry while layerHasCutN arrives. Today both comparisons pass. With the new lines the expected snapshot for layer 6 carries layer 2's lineSpeed, so the comparison fails with the text "second paste lineSpeed". I take the snapshots of layers 4 and 6 before the first paste and compare only after both pastes. That way the check still shows that the second paste does not disturb layer 4, as the present order does. A loop that pasted and checked one layer at a time would be shorter but would lose this.

That test sets no equipment itself, so movedWith(false, false) is the right list: the base fixture's SetUp switches both existMirror and existCracks off. The equipment test already demands the same outcome for a yes without mirror and cracks, with layer 5 as the target. The wider check for layers 4 and 6 therefore expects nothing new of the program, only the same behaviour on other valid layers.

In the test with changed equipment, both settings are on when the paste happens, yet the expected list is again movedWith(false, false). What limits the paste there is what the last copy took. I say this in the comment above movedWith, because otherwise a reader could think the arguments must match the equipment at the moment of the paste. Layer 3's older values still have no way to slip through: every name outside always is compared with target, and inkRemovalFreq now is too.

The refusal without permission and the cancelled question each compare entriesOf(5) with target as whole maps. That is strict enough, but a failure probably prints two long containers of QVariant without saying which property differs. Going key by key gives the name. Nothing is lost by it, since both snapshots come from entriesOf, which builds its keys from the same list each time. An entry that was missing from the expected map would yield an invalid QVariant and would not match a real one.

One drawback is that a failure inside expectEntries is reported at the helper's line and not in the test body. The context string makes up for that: the equipment test passes its existing description of the case, and the other calls pass a short phrase for their situation. I leave the checks on signals, log texts and the reloaded page in the equipment test where they are, because they occur in that form for that test's cases and do not belong to comparing a layer's entries.

@@ -84,12 +84,26 @@
     return value.base ? static_cast<QObject *>(KProcessParameter::ins()) : KLayerParameter::ins();
 }
 
-std::vector<Listed> allValues()
-{
+// The values that move when both the copy and the paste find this equipment. Equipment that is
+// fitted only after the copy adds none.
+std::vector<Listed> movedWith(bool mirror, bool cracks)
+{
+    std::vector<const std::vector<Listed> *> groups {&always};
+    if (mirror)
+        groups.push_back(&galvo);
+    if (cracks)
+        groups.push_back(&splitting);
+    if (mirror && cracks)
+        groups.push_back(&galvoSplitting);
     std::vector<Listed> out;
-    for (const auto *group : {&always, &galvo, &splitting, &galvoSplitting})
+    for (const auto *group : groups)
         out.insert(out.end(), group->begin(), group->end());
     return out;
+}
+
+std::vector<Listed> allValues()
+{
+    return movedWith(true, true);
 }
 
 // Gives every copied value and the ink-removal frequency (never copied) a new entry at layer.
@@ -114,6 +128,24 @@
         out.insert(value.name, entryOf(ownerOf(value), value.name, layer));
     out.insert("inkRemovalFreq", entryOf(KLayerParameter::ins(), "inkRemovalFreq", layer));
     return out;
+}
+
+// What a layer must hold after a paste: the moved values as in source, all others as in target,
+// its snapshot from before the paste.
+QMap<QString, QVariant> pastedOver(QMap<QString, QVariant> target, const QMap<QString, QVariant> &source,
+                                   const std::vector<Listed> &moved)
+{
+    for (const Listed &value : moved)
+        target.insert(value.name, source.value(value.name));
+    return target;
+}
+
+// Compares one layer with a snapshot entry by entry, so that a failure names the property.
+void expectEntries(int layer, const QMap<QString, QVariant> &expected, const std::string &context)
+{
+    const QMap<QString, QVariant> after = entriesOf(layer);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        EXPECT_EQ(it.value(), expected.value(it.key())) << context << " " << qPrintable(it.key());
 }
 
 // The question goes through the warning service as the interface wires it;
@@ -201,26 +233,10 @@
 
         // After a no this list stays empty, so the checks below demand that every entry kept its
         // old value and that nothing signalled.
-        std::vector<Listed> moved;
-        if (c.yes) {
-            moved = always;
-            if (c.mirror)
-                moved.insert(moved.end(), galvo.begin(), galvo.end());
-            if (c.cracks)
-                moved.insert(moved.end(), splitting.begin(), splitting.end());
-            if (c.mirror && c.cracks)
-                moved.insert(moved.end(), galvoSplitting.begin(), galvoSplitting.end());
-        }
-        const QMap<QString, QVariant> after = entriesOf(5);
-        // The map holds all groups plus inkRemovalFreq, not just the moved values. Groups that the
-        // equipment rules out are therefore checked for staying as they were.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            const bool isMoved = std::any_of(moved.begin(), moved.end(), [&](const Listed &v) {
-                return it.key() == QLatin1String(v.name);
-            });
-            EXPECT_EQ(it.value(), isMoved ? source.value(it.key()) : target.value(it.key()))
-                << context << " " << qPrintable(it.key());
-        }
+        const std::vector<Listed> moved = c.yes ? movedWith(c.mirror, c.cracks) : std::vector<Listed>();
+        // The snapshots hold all groups plus inkRemovalFreq, not just the moved values. Groups that
+        // the equipment rules out are therefore checked for staying as they were.
+        expectEntries(5, pastedOver(target, source, moved), context);
         // Each moved list signals once, from its own owner; nothing else signals.
         EXPECT_EQ(baseLog.total() + layerLog.total(), int(moved.size()))
             << context << " " << qPrintable((baseLog.fired() + layerLog.fired()).join(' '));
@@ -235,17 +251,20 @@
 }
 
 // Pasting does not use up the clipboard: the second paste still finds the values, and copiedLayer
-// stays 2. One value of each owner is checked, laserPower from the base and layerHasCutN from the
-// extended parameters.
+// stays 2. Both layers are compared in full, and only after the second paste, which must not
+// disturb the layer of the first.
 TEST_F(LayerCopyTest, onePasteServesSeveralLayers)
 {
     notice.buttonAnswer = QMessageBox::Yes;
     giveLayerItsOwnValues(2);
     layer()->copyCurrentLayerPa(2);
+    const QMap<QString, QVariant> firstTarget = entriesOf(4);
+    const QMap<QString, QVariant> secondTarget = entriesOf(6);
     layer()->translateLayerPaTo(4);
     layer()->translateLayerPaTo(6);
-    EXPECT_EQ(entriesOf(4).value("laserPower"), entriesOf(2).value("laserPower"));
-    EXPECT_EQ(entriesOf(6).value("layerHasCutN"), entriesOf(2).value("layerHasCutN"));
+    const std::vector<Listed> moved = movedWith(false, false); // the equipment as SetUp leaves it
+    expectEntries(4, pastedOver(firstTarget, entriesOf(2), moved), "first paste");
+    expectEntries(6, pastedOver(secondTarget, entriesOf(2), moved), "second paste");
     EXPECT_EQ(layer()->clipboard().copiedLayer, 2);
 }
 
@@ -270,14 +289,9 @@
     const QMap<QString, QVariant> target = entriesOf(5);
     layer()->translateLayerPaTo(5);
 
-    const QMap<QString, QVariant> after = entriesOf(5);
-    for (const Listed &v : always)
-        EXPECT_EQ(after.value(v.name), entriesOf(2).value(v.name)) << v.name;
-    for (const auto *group : {&galvo, &splitting, &galvoSplitting}) {
-        // Were layer 3's old values still offered, they would appear here in layer 5.
-        for (const Listed &v : *group)
-            EXPECT_EQ(after.value(v.name), target.value(v.name)) << v.name;
-    }
+    // The list follows the equipment of the last copy, not that of the paste. Were layer 3's old
+    // values still offered, they would appear here in layer 5.
+    expectEntries(5, pastedOver(target, entriesOf(2), movedWith(false, false)), "last copy");
 }
 
 TEST_F(LayerCopyTest, pasteWithoutACopyAsksNothing)
@@ -334,7 +348,7 @@
     // This covers the out-of-range pastes above as well: the list is not cleared in this test, so
     // none of the refusals got as far as the question.
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(entriesOf(5), target);
+    expectEntries(5, target, "without permission");
 }
 
 // Without the interface's connector nobody can answer, so the paste must not wait for ever.
@@ -353,7 +367,7 @@
     // With no receiver the answer ends as noButton, which the paste treats like a refusal: it logs
     // the cancellation and leaves layer 5 as it was.
     EXPECT_EQ(KWarning::ins()->btRet(), KWarning::noButton);
-    EXPECT_EQ(entriesOf(5), target);
+    expectEntries(5, target, "nobody to ask");
 }
 
 } // namespace
